The tests for `\u` escapes use values from the middle of the Unicode ranges, or only the first value of a surrogate range. A reader that is off by one at a range limit, or wrong about three-byte characters, would still pass. Please pin down decoding where the UTF-8 length changes and around the surrogate block, plus the failures for the last leading and last trailing surrogate, so such a mistake is caught.

Decoding a `\u` escape depends on several range limits: the UTF-8 length changes at U+0080, U+0800 and U+10000, and the surrogates occupy U+D800 to U+DFFF, with trailing ones starting at U+DC00. The present checks hardly touch those limits. The `Escapes` test expects the bytes `C3 A9`, `F0 9F 98 80` and a NUL, so it covers one, two and four bytes but no three-byte character. The failing cases use `\uDC00` and `\uD800`, each the first value of its range, and never the last.

Take `\u0800` as an example. If the encoder chose two bytes up to and including U+0800, it would produce `E0 80`, which is not valid UTF-8, and every check here would still pass because none of them reads that value. With the new case the expected bytes are `E0 A0 80`, so the mistake fails. Similarly, a trailing range that ended one value early would let a lone `\uDFFF` through as an ordinary character. The new case expects "lone leading surrogate in hex escape at line 1 column 14", the same message and position as for `\uDC00`, because both escapes occupy columns 9 to 14.

For decoding I prefer a small table of escapes and expected bytes over lengthening the string in `AreDecodedInKeysAndValues`. That assertion already compares 15 bytes at once and needs an explicit length for the NUL, so a longer literal would be harder to read and a failure would not say which escape is wrong. With a table, `SCOPED_TRACE` names the escape. I also avoid going through `read_servers`, because it writes the list back to JSON, and comparing `id` directly keeps the writer out of the check. The failures, on the other hand, belong in the existing `Scalars` list, which already compares a message with its position.

The table holds the value on each side of every length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the ordinary characters next to the surrogate block, and U+10FFFF, the largest code point, written as `\udbff\udfff`. None of these is NUL, so plain C strings suffice for the expected bytes. U+FFFF is a noncharacter but still a valid scalar value, so a JSON reader should accept it.

For the failures, `\uDBFFx` should match `\uD800x`: the `x` is at column 15 and the escape ends unexpectedly there. In `\uDBFF\uDBFF` the second escape fills columns 15 to 20 and is the last value below the trailing range, so it should fail at column 20, as `\uD800\u0041` does. The reader's source probably treats the whole leading range alike, so I expect these to hold without any change to it. No existing check changes, and no new header is needed.

@@ -59,7 +59,12 @@
         SyntaxCase{R"([{"id":"\u12)", "EOF while parsing a string at line 1 column 12"},
         SyntaxCase{R"([{"id":"\uDC00"}])",
                    "lone leading surrogate in hex escape at line 1 column 14"},
+        SyntaxCase{R"([{"id":"\uDFFF"}])",
+                   "lone leading surrogate in hex escape at line 1 column 14"},
         SyntaxCase{R"([{"id":"\uD800x"}])", "unexpected end of hex escape at line 1 column 15"},
+        SyntaxCase{R"([{"id":"\uDBFFx"}])", "unexpected end of hex escape at line 1 column 15"},
+        SyntaxCase{R"([{"id":"\uDBFF\uDBFF"}])",
+                   "lone leading surrogate in hex escape at line 1 column 20"},
         SyntaxCase{R"([{"id":"\uD800\u0041"}])",
                    "lone leading surrogate in hex escape at line 1 column 20"},
         SyntaxCase{"[{\"id\":\"a\tb\"}]",
@@ -88,5 +93,35 @@
   EXPECT_EQ((*read)[0].id, std::string("\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0", 15));
 }
 
+struct EscapeCase {
+  const char* escape;
+  const char* decoded;
+};
+
+// Both sides of each change of UTF-8 length, the neighbours of the surrogate block, and the
+// largest code point.
+TEST(Escapes, AreDecodedAtTheLimitsOfTheUnicodeRanges) {
+  const EscapeCase cases[] = {
+      {R"(\u007f)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\ud7ff)", "\xED\x9F\xBF"},
+      {R"(\ue000)", "\xEE\x80\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [escape, decoded] : cases) {
+    SCOPED_TRACE(escape);
+    auto read = server_profiles_from_json(
+        std::string(R"([{"id":")") + escape +
+        R"(","name":"n","host":"h","port":1,"username":"u","authMethod":"keyFile"}])");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].id, decoded);
+  }
+}
+
 }  // namespace
 }  // namespace lk
